The rewind tests leave several parts of the ring's behaviour unpinned. They play frames only at 60 frames per second. They never play on after stepping partway back through a full ring, nor check which states are left below the point returned to. Only the right difficulty switch is checked. When another game's state is refused, nothing verifies that the running game stays untouched, or that a cleared ring then serves the new game. Please cover these cases, so that a ring that mixes up its states is caught. The existing checks must stay.

The fixture's Play advances the machine, writes a frame count into kMarker and hands the frame to Rewind::Record with a rate that defaults to 60. A marker read after StepBack therefore tells which frame came back, modulo 256. That is a good instrument, but the present checks point it at few situations. The rate parameter exists, yet no test plays at any other rate, so recording at 50 frames per second is never exercised.

The first gap is what remains in the ring after a step back. With played_ set to 24 and six more frames played, the present lines expect the next StepBack to give marker 30 and then go on to the twelve-second case. A ring that wrongly kept the old state 24 would also give 30 there, so the mistake would pass. StepBack is documented to take the state it loads out of the ring. States come every sixth frame, so 6, 12 and 18 must lie below the new 30. I therefore check that three are kept, that the next step gives 18, and that two are left.

The same question is harder once the ring is full, because new states then have to overwrite the right old ones. The new case plays 720 frames and steps back four times, to frames 720, 714, 708 and 702, whose markers are 208, 202, 196 and 190. It sets played_ to 702 and plays 36 frames, which adds six states, 708 to 738. Four of them fill the freed places and two replace the oldest, so Kept must equal the capacity again. The walk back must then give every sixth frame from 738 down, except 702, which left the ring when it was loaded.

I derive the oldest frame from the capacity instead of fixing a number, because the capacity follows from the state size. Before the step back, the oldest state is frame 720 - 6 * (capacity - 1), as the existing check has it. Two states lost move it up by 12, hence 732 - 6 * (capacity - 1). With a capacity of 102, for example, the oldest moves from frame 114 to frame 126. A final -1 shows that nothing lies below it.

For 50 frames per second I call Play with rate 50. The interval is 5 there, so nine frames must keep one state and the tenth must keep a second. That also pins that frames between two states add nothing. I then play on to 600 frames in all, twelve seconds at this rate, which fills the ring. The existing bound of 120 on the 60-frame case already implies a capacity of at least 101, so the oldest state is frame 100 or earlier and the ring spans 500 frames. I keep the "tones" cartridge for this instead of loading a PAL one, because Record takes the rate as an argument and the ring's arithmetic is what matters here.

The difficulty switch test sets RightDifficulty to 1, plays six frames, clears the switch and expects 1 again after StepBack. LeftDifficulty could be ignored, or swapped with the other, without that test noticing. I record two states with opposite settings: right on and left off, then right off and left on. After both switches are cleared, the first step back must give left 1 and right 0, and the second left 0 and right 1. The left switch is set explicitly at the start, so the test does not rest on a default.

At the end of that test, the "ports" cartridge is loaded without a Clear, and StepBack must return false. The return value alone does not show whether the machine was disturbed. A state is documented to be checked before the machine is touched, so I write 99 into kMarker first and expect to read 99 after the refusal. Then I call Clear, play one interval and step back once. This shows that the ring works for the game now running, not merely that it refuses the previous one. I take the interval from Rewind::Interval(60) there, because I would still have to check whether that cartridge's states are the same size.

Most of these checks need both the result of StepBack and the marker, so the fixture gets a small StepBackMarker that returns the marker, or -1 when StepBack returns false. Since a marker is a byte, -1 cannot be mistaken for one. I leave the existing assertions in their own form, because rewriting them would gain nothing.

I deliberately do not test playing on after a step back taken between two states. Whether StepBack restarts the count of frames towards the next state is not something the interface promises, so a check would fix a detail that is probably free to change. The new cases step back only when the last frame played has just been kept, where the question does not arise.

@@ -15,6 +15,8 @@
 
 class RewindTest : public HostFixture {
  protected:
+  // Steps back and returns the marker of the state loaded; -1 when none was.
+  int StepBackMarker() { return Rewind::StepBack() ? MemoryMap::Ram()[kMarker] : -1; }
   // Plays frames, the marker counting them (low byte) before each is kept.
   void Play(int frames, uint32_t rate = 60) {
     for (int i = 0; i < frames; ++i) {
@@ -49,6 +51,10 @@
   Play(6);
   ASSERT_TRUE(Rewind::StepBack());
   EXPECT_EQ(MemoryMap::Ram()[kMarker], 30);
+  // The 24 stepped back to has left the ring: below the new 30 comes 18.
+  EXPECT_EQ(Rewind::Kept(), 3u);
+  EXPECT_EQ(StepBackMarker(), 18);
+  EXPECT_EQ(Rewind::Kept(), 2u);
 
   // Twelve seconds: the oldest fall out, ten seconds and a little more stay.
   Rewind::Clear();
@@ -67,18 +73,68 @@
   EXPECT_LE(720 - 6 * (capacity - 1), 120u);             // at least ten seconds back
 }
 
+TEST_F(RewindTest, AFullRingGoesOnFromTheStateSteppedBackTo) {
+  if (!LoadProjectCartridge("tones")) GTEST_SKIP() << "roms/tones.a78 is not built";
+  Rewind::Prepare();
+  const uint32_t capacity = Rewind::Capacity();
+  Play(720);
+  for (int frame = 720; frame >= 702; frame -= 6) EXPECT_EQ(StepBackMarker(), uint8_t(frame));
+  EXPECT_EQ(Rewind::Kept(), capacity - 4);
+  // Six states more: four fill the places freed, two go over the oldest.
+  played_ = 702;
+  Play(36);
+  EXPECT_EQ(Rewind::Kept(), capacity);
+  const int oldest = 732 - 6 * (int(capacity) - 1);
+  for (int frame = 738; frame >= oldest; frame -= 6) {
+    if (frame != 702) EXPECT_EQ(StepBackMarker(), uint8_t(frame));  // 702 left when loaded
+  }
+  EXPECT_EQ(StepBackMarker(), -1);
+}
+
+TEST_F(RewindTest, AtFiftyFramesPerSecondTheRingSpansTenSecondsToo) {
+  if (!LoadProjectCartridge("tones")) GTEST_SKIP() << "roms/tones.a78 is not built";
+  Rewind::Prepare();
+  Play(9, 50);
+  EXPECT_EQ(Rewind::Kept(), 1u);  // nothing between two states
+  Play(1, 50);
+  EXPECT_EQ(Rewind::Kept(), 2u);
+  Play(590, 50);  // twelve seconds in all
+  const uint32_t capacity = Rewind::Capacity();
+  EXPECT_EQ(Rewind::Kept(), capacity);
+  int oldest = -1;
+  for (int marker; (marker = StepBackMarker()) >= 0;) oldest = marker;
+  EXPECT_EQ(oldest, uint8_t(600 - 5 * (capacity - 1)));  // every fifth
+  EXPECT_LE(600 - 5 * (capacity - 1), 100u);             // at least ten seconds back
+}
+
 TEST_F(RewindTest, AStateKeepsTheDifficultySwitchesAndAnotherGamesStatesAreNotTaken) {
   if (!LoadProjectCartridge("tones")) GTEST_SKIP() << "roms/tones.a78 is not built";
   Rewind::Prepare();
   uint8_t* input = HostSettings::Get().consoleInput;
+  input[ConsoleInput::LeftDifficulty] = 0;
   input[ConsoleInput::RightDifficulty] = 1;
   Play(6);
+  input[ConsoleInput::LeftDifficulty] = 1;
   input[ConsoleInput::RightDifficulty] = 0;
+  Play(6);
+  input[ConsoleInput::LeftDifficulty] = 0;
   ASSERT_TRUE(Rewind::StepBack());
+  EXPECT_EQ(input[ConsoleInput::LeftDifficulty], 1);
+  EXPECT_EQ(input[ConsoleInput::RightDifficulty], 0);
+  ASSERT_TRUE(Rewind::StepBack());
+  EXPECT_EQ(input[ConsoleInput::LeftDifficulty], 0);
   EXPECT_EQ(input[ConsoleInput::RightDifficulty], 1);
   Play(6);
   ASSERT_TRUE(LoadProjectCartridge("ports"));  // no Clear: the digest refuses them
+  MemoryMap::Ram()[kMarker] = 99;
   EXPECT_FALSE(Rewind::StepBack());
+  EXPECT_EQ(MemoryMap::Ram()[kMarker], 99);  // the running game is left alone
+  // Cleared, the ring serves the new game.
+  Rewind::Clear();
+  played_ = 0;
+  Play(int(Rewind::Interval(60)));
+  EXPECT_EQ(StepBackMarker(), int(Rewind::Interval(60)));
+  EXPECT_EQ(StepBackMarker(), -1);
 }
 
 }  // namespace
